RemovedWhenStopped spells out the same step three times: its move constructor, its move assignment and Release each read slot_ and reset it to -1 in a separate statement, and the assignment also needs a self-move check. Forgetting one reset would leave two objects owning one slot. Please simplify how the slot is handed over and given up, with no change in behaviour for callers.

A RemovedWhenStopped owns at most one entry of slots, and slot_ holds its index, or -1 when it owns none. Giving up that ownership always means two things: take the index out and leave -1 behind. The present code does this by hand in three functions. The move constructor copies other.slot_ and resets it in its body, the move assignment does the same inside a self-move check, and Release uses slot_ as an index and resets it at the end. The read and the reset are separate statements each time, so a later change can keep one and lose the other. Two objects would then hold the same index, and the first to be destroyed would mark the slot kFree while the other still counts on it.

The standard library already has this operation: std::exchange returns the old value and stores the new one in a single expression. With it, the move constructor becomes just an initializer with an empty body. A private helper member would serve as well, but it would have to be declared in the header for something the language already provides. Swapping the two indices in the move assignment would be shorter still, but the old slot of the target would then stay armed until the source is destroyed or released. Today it is freed during the assignment, and I want to keep that. The file should include <utility> itself rather than rely on another header for std::exchange.

In the move assignment the order matters. I take the index out of other first, then call Release, then store the taken index. Suppose the target holds 2 and the source holds 5. The present lines free slot 2, set the target to 5 and the source to -1. The new lines take 5, leaving -1 in the source, free slot 2 and store 5, which is the same result.

This order also makes the self-move check unnecessary. For an object holding 3 that is moved onto itself, the present condition skips everything and slot_ stays 3. In the new version the index 3 is taken out and slot_ is -1 for a moment, so Release finds nothing to free, and then 3 is stored again. The state of slot 3 is never touched, so its file stays covered throughout. That is not obvious from the code, so it deserves a short comment.

Release now resets slot_ before it stores kFree instead of after. The store keeps its release ordering, and a second call still does nothing, which matters because the destructor calls Release too, after explicit calls such as removal_.Release(). The signal handler probably looks only at slots and not at any slot_, so the swapped order should not be observable, but that is worth confirming. Tests should pin down that a moved-from object frees nothing, that assigning over an armed object frees its old slot at once, and that a self-move keeps the name covered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace pixmeta::platform {
 namespace {
@@ -73,23 +74,20 @@
 }
 
 RemovedWhenStopped::RemovedWhenStopped(RemovedWhenStopped&& other) noexcept
-    : slot_(other.slot_) {
-  other.slot_ = -1;
-}
+    : slot_(std::exchange(other.slot_, -1)) {}
 
 RemovedWhenStopped& RemovedWhenStopped::operator=(RemovedWhenStopped&& other) noexcept {
-  if (this != &other) {
-    Release();
-    slot_ = other.slot_;
-    other.slot_ = -1;
-  }
+  // Taken before Release, so an object moved onto itself has nothing to free and keeps
+  // its slot armed.
+  const int taken = std::exchange(other.slot_, -1);
+  Release();
+  slot_ = taken;
   return *this;
 }
 
 void RemovedWhenStopped::Release() {
-  if (slot_ < 0) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
-  slot_ = -1;
+  const int held = std::exchange(slot_, -1);
+  if (held >= 0) slots[held].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace pixmeta::platform
